The outbox store's tests never check countUndelivered, the count that tells what a database file must still keep before it may be deleted. If that count missed an event, a sale that the back office never received could be thrown away without any test failing. Please cover it. Events that are waiting, not yet due, held behind another, in flight, failed, dead or set aside as unreadable should count. Acknowledged events and those of another account should not. Events of different entities should count together, and the number should reach zero once the account's events are delivered.

The store declares countUndelivered as the account's events of any entity that are not delivered, including those set aside as unreadable, and describes it as what a file must keep before it may be deleted. That makes it the most costly count to get wrong, because an answer that is too low probably lets the only copy of an unsent write disappear. The checks at the places I am touching ask for countPending, single statuses and resetInflight, but not for this count.

The gap is easy to see at the end of the claim test. There, countPending("u1") is 0, because the claimed events are in flight, although none has been delivered. If countUndelivered wrongly counted pending events only, it would also give 0, and the present lines would not notice. With the new check it has to give 52, which is the 51 numbered events plus "late". For "u2" it has to give 1, the event "other", which is still pending.

The scenarios already there reach most of the states I need, so I add the count to them instead of building each state again. In the test of send outcomes, E2 is acknowledged, E3 is dead and E1 has failed and waits for its retry. The expected count is therefore 2. That one number pins down three rules: a failed event counts, a dead one counts and a succeeded one does not. A dead event matters most here, since the store will not send it by itself any more, yet the sale behind it is still missing at the back office.

The unreadable case needs its own check, because a count that parsed each event could drop or choke on exactly those records. At the end of that test, E0, E8 and E9 are set aside as dead and E1 and E2 are back to pending. I expect countPending to give 2 and countUndelivered to give 5. Asking for both side by side shows that the three records set aside are what makes the difference. All five carry the account "u1" as readable text, so the check does not touch the separate question of an event whose account cannot be read.

What those scenarios do not show is several entities under one account, or the count going down to zero. For that I write one new test that follows an invoice, a sales order's deletion held behind it through afterEventId, and an invoice due 300 seconds later, with one event of "u2" beside them. An empty store gives 0. After everything is stored, "u1" has 3 and "u2" has 1, although of the "u1" events only INV can be claimed at that moment. The figure then goes to 2 when INV is acknowledged and to 1 when DEL is.

The 300 seconds are chosen with care. The store treats a retry time further ahead than its longest back-off, 390 seconds, as due at once, so a larger delay would make LATE claimable in the first batch and spoil the sequence. At 300 seconds it waits, and moving the clock by exactly 300 makes it due. While LATE is in flight the count stays at 1. After it is acknowledged the count is 0 for "u1" and still 1 for "u2".

I considered a data table with one row per status, writing each event straight into the database. It would be compact, but it would test statuses that I typed in myself, not those that the store's own claims and outcomes leave behind. Using the real calls also shows that each transition keeps or drops the event at the right moment. Comparing the count with the size of findUndelivered is no substitute either, because that call takes a single entity.

Only checks are added, and each expected number follows from the store's declared contract and the states that the tests set up. The existing checks stay as they are, and the new calls only read the store where they sit inside an existing test, so they should not disturb the checks that come after them.

@@ -249,6 +249,9 @@
         // Claimed events are in flight and no longer counted as pending, though none has been
         // delivered yet.
         QCOMPARE(runTask(m_outbox->countPending("u1")), 0);
+        // Undelivered still covers them: the 51 numbered events and "late".
+        QCOMPARE(runTask(m_outbox->countUndelivered("u1")), 52);
+        QCOMPARE(runTask(m_outbox->countUndelivered("u2")), 1);
     }
 
     // Each row: how far ahead of the corrected clock an event's retry time was stamped (the wall
@@ -357,6 +360,8 @@
         QCOMPARE(stored("E3").status, OutboxStatus::dead);
         // Only failRetry raised the count; marking an event dead leaves it at 0.
         QCOMPARE(stored("E3").retryCount, 0);
+        // E1 waits for its retry and E3 is dead: neither has been delivered, only E2 has.
+        QCOMPARE(runTask(m_outbox->countUndelivered("u1")), 2);
         QCOMPARE(stored("E3").lastFailure, (OutboxFailure{FailureKind::invalidInput, 422, "Thiếu chi tiết"}));
         // A later failure replaces all of the last one, words too.
         runTask(m_outbox->markDead("E3", "REFUSED", "Refused by the back office",
@@ -403,6 +408,40 @@
         QCOMPARE(stored("E3").status, OutboxStatus::succeeded);
         QCOMPARE(stored("X1").status, OutboxStatus::inflight);
         QCOMPARE(runTask(m_outbox->resetInflight("u1")), 0);
+    }
+
+    // What a file must keep before it may be deleted: the account's events of any entity, whether
+    // or not they can be claimed yet, until each has been acknowledged.
+    void undeliveredEventsCountUntilAcknowledged() {
+        QCOMPARE(runTask(m_outbox->countUndelivered("u1")), 0);
+
+        enqueue("INV");
+        // Less than the longest back-off ahead, so this one really waits.
+        enqueue("LATE", "u1", 300);
+        enqueue("X1", "u2");
+        OutboxEvent deletion = pendingEvent("DEL", "u1", now());
+        deletion.entity = "sales_order";
+        deletion.op = OutboxOp::delete_;
+        deletion.payload = QJsonObject{{"afterEventId", "INV"}};
+        deletion.idempotencyKey = "sales_order|delete|DEL";
+        runTask(m_outbox->enqueue(deletion));
+        // The due one, the one not yet due and the held one of another entity.
+        QCOMPARE(runTask(m_outbox->countUndelivered("u1")), 3);
+        QCOMPARE(runTask(m_outbox->countUndelivered("u2")), 1);
+
+        QCOMPARE(idsOf(runTask(m_outbox->claimBatch("u1"))), QStringList{"INV"});
+        runTask(m_outbox->ackSuccess("INV"));
+        QCOMPARE(runTask(m_outbox->countUndelivered("u1")), 2);
+        QCOMPARE(idsOf(runTask(m_outbox->claimBatch("u1"))), QStringList{"DEL"});
+        runTask(m_outbox->ackSuccess("DEL"));
+        QCOMPARE(runTask(m_outbox->countUndelivered("u1")), 1);
+
+        m_clock->advanceSeconds(300);
+        QCOMPARE(idsOf(runTask(m_outbox->claimBatch("u1"))), QStringList{"LATE"});
+        QCOMPARE(runTask(m_outbox->countUndelivered("u1")), 1); // in flight is not delivered
+        runTask(m_outbox->ackSuccess("LATE"));
+        QCOMPARE(runTask(m_outbox->countUndelivered("u1")), 0);
+        QCOMPARE(runTask(m_outbox->countUndelivered("u2")), 1);
     }
 
     // One event that cannot be read never holds up the others: claims and resets set it aside as
@@ -448,6 +487,10 @@
         QCOMPARE(runTask(m_outbox->setAsideUnreadable()), QStringList{"E8"});
         QCOMPARE(m_db->get("outbox", "E8")->value("lastErrorCode"), "unreadable");
         QCOMPARE(runTask(m_outbox->setAsideUnreadable()), QStringList{});
+
+        // E1 and E2 are pending; the undelivered ones include E0, E8 and E9, which were set aside.
+        QCOMPARE(runTask(m_outbox->countPending("u1")), 2);
+        QCOMPARE(runTask(m_outbox->countUndelivered("u1")), 5);
     }
 };
 
